The character-map label tests leave gaps where a broken label would still pass. The quad check looks at the position and texture coordinates of two corners out of four. The drawing test samples three pixels of a single text drawn once.

Please have the tests check all four corners and look at the height of the drawn cells as well as their order. They should also cover characters in the map's second row, a map that starts at a character other than '0', an empty text, and a text that changes between draws. Every existing check must stay.

The label turns each byte of its text into one quad, and these tests pin down where the quad lies and which cell of the image it shows. The weak point is `expectQuad`. It reads the position and texture coordinates of `tl` and `br`, and from `bl` it reads only the alpha. Nothing in it looks at `tr`. A quad is drawn from four separate vertices, so two correct opposite corners do not prove that the other two are correct.

Take the first quad of "12", which should span x 0 to 16 and texture u 0.1 to 0.2. Suppose `tr.texCoords.u` is left at 0 by mistake. The present helper compares `tl` with (0, 24) and (0.1, 0), compares `br` with (16, 0) and (0.2, 0.5), finds the alpha of `bl` at 255, and passes. With all four corners compared, the `tr` check expects u 0.2, gets 0 and fails, and the trace names the corner.

I put the four comparisons for one corner into a small `expectCorner` and call it four times from `expectQuad`. The signature of `expectQuad` stays the same, so the tests that already call it get the stricter check without any change to them. The expected values need no new input, because the rectangle is axis-aligned: `bl` takes the left edge with the bottom, and `tr` takes the right edge with the top. I leave the alpha check on `bl` alone. Extending it to the other corners would assert something about vertex colours that the present checks do not establish, and the atlas node tints through a shader uniform anyway.

The drawing test has a similar limit. It draws "21" once at (4, 4) and reads the alpha at (12, 16), (28, 16) and (40, 16). All three samples lie on row 16, so a cell that covers only part of its height, or one that spills above or below its box, can still pass. The cell should fill y 4 to 28, because it is 24 points high and the label sits 4 points up.

I therefore want one helper, `expectDrawn`, that clears the window, places and visits the label, and compares the result with a short picture such as ".#.". A '#' means a cell of ink and a '.' means a clear cell or no cell at all. For each place it samples columns 4, 8 and 12 within the cell on rows 6, 16 and 25, then rows 2 and 30, which must stay clear. The sampled columns include 12, 28 and 40, so the three old pixel checks survive inside the call `expectDrawn(l, ".#.")`. Three places fit comfortably in the 64-pixel window: the last column sampled is 48.

All samples inside a cell keep at least two pixels from its edges. Sampling the outermost pixels would make the tests depend on texture filtering and rounding at the border, which is not what they are about. I also prefer the picture string to a list of pixel coordinates in each test, because the reader can compare it directly with the text. The clear at the start of the helper matters as soon as a test draws twice, since ink from the previous text would otherwise remain and hide an error.

The next gap is the second row of the map. A 160 x 48 image with cells of 16 x 24 holds ten cells in a row and two rows, and the byte after '9' is ':'. Its code is 58, so with '0' (48) as the first character it is cell 10, which is row 1, column 0. Its texture rectangle runs from (0, 0.5) to (0.1, 1.0). For "9:;" I expect the last cell of the first row followed by the first two of the second. I then draw the text with ink only in cell 11, which is ';', and the picture must be "..#". This ties the row arithmetic to the half of the image that is really shown, whereas coordinates alone would only confirm the formula.

The first character needs a case of its own because the `label` helper passes '0' in all its calls. A label that ignored the argument and assumed digits would pass every test built on that helper. I give the helper a third parameter with '0' as its default, so existing calls keep their meaning. With 'A' as the first character, "AB" must show cells 0 and 1. If '0' were used instead, 'A' would be cell 17, in row 1 and column 7, and the first quad would fail at once. The same test then sets "B" on the label, which shows that the first character is kept for later texts.

The empty text is the lower limit of the rule of one quad per byte. I start from "21" and set "", then expect no quads to draw, a width of 0, an empty string back and a capacity still at 2, because the atlas is documented as never shrinking. Drawing it must leave the window clear. Setting "1" afterwards must bring back one quad and the picture "#..", which shows that the label recovers. I do not create a label with an empty initial text. That would involve an atlas of zero capacity, whose behaviour still has to be checked before a test asserts anything about it.

The last gap is a text changed after it has been drawn. The atlas mirrors its quads in a vertex buffer and uploads again once the array has been handed out for writing, so a stale buffer is a failure that a single draw cannot reveal. The sequence "2", "21", "12", "111", "1" covers growth after a draw, a change at equal length, growth again and a shorter text. The expected pictures are "...", ".#.", "#..", "###" and "#..".

That test deliberately avoids `expectQuad`. The helper reads through `getQuads`, and calling it makes the next draw upload again. Checking coordinates between draws would therefore hide exactly the stale upload that the test is meant to catch. `expectDrawn` only reads the string, sets the position and visits the label, so the upload depends on `setString` alone.

Nothing in the engine needs to change, and I expect all of these checks to hold as it stands, since they follow from the documented behaviour of the label and the atlas. The opening comment speaks of one label drawn offscreen, which stops being true, so it has to say labels. When a drawn check fails, the trace gives the text and the message gives the cell and the pixel, so the picture can be reconstructed without rerunning.

@@ -1,5 +1,5 @@
 // The character-map label: cells picked by byte, quads in points and texture coordinates in
-// pixels of the image, the atlas that only grows, and one label drawn offscreen.
+// pixels of the image, the atlas that only grows, and labels drawn offscreen.
 #include <string>
 
 #include "engine/label_nodes/GxLabelAtlas.h"
@@ -27,28 +27,49 @@
         EXPECT_TRUE(vytest::writeFile(dir.file(name), bytes.data(), bytes.size()));
         return name;
     }
-    GxLabelAtlas* label(const char* text, const std::string& map)
+    GxLabelAtlas* label(const char* text, const std::string& map, unsigned int firstChar = '0')
     {
         auto* l = new GxLabelAtlas();
-        EXPECT_TRUE(l->initWithStringAndCharMapFile(text, map.c_str(), 16, 24, '0'));
+        EXPECT_TRUE(l->initWithStringAndCharMapFile(text, map.c_str(), 16, 24, firstChar));
         l->autorelease();
         return l;
     }
     static const g2d::_gxTexturedQuad& quad(GxLabelAtlas* l, int i) { return l->getTextureAtlas()->getQuads()[i]; }
+    static void expectCorner(const char* name, const g2d::_gxTexturedVertex& corner, float x, float y, float u, float v)
+    {
+        SCOPED_TRACE(testing::Message() << name << " corner");
+        EXPECT_FLOAT_EQ(corner.vertices.x, x);
+        EXPECT_FLOAT_EQ(corner.vertices.y, y);
+        EXPECT_FLOAT_EQ(corner.texCoords.u, u);
+        EXPECT_FLOAT_EQ(corner.texCoords.v, v);
+    }
     // Quad i: its left edge in points and the texture rectangle it shows.
     static void expectQuad(GxLabelAtlas* l, int i, float x, float left, float top, float right, float bottom)
     {
         SCOPED_TRACE(testing::Message() << "quad " << i);
         const g2d::_gxTexturedQuad& q = quad(l, i);
-        EXPECT_FLOAT_EQ(q.tl.vertices.x, x);
-        EXPECT_FLOAT_EQ(q.tl.vertices.y, 24);
-        EXPECT_FLOAT_EQ(q.br.vertices.x, x + 16);
-        EXPECT_FLOAT_EQ(q.br.vertices.y, 0);
-        EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
-        EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
-        EXPECT_FLOAT_EQ(q.br.texCoords.u, right);
-        EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom);
+        expectCorner("top left", q.tl, x, 24, left, top);
+        expectCorner("bottom left", q.bl, x, 0, left, bottom);
+        expectCorner("top right", q.tr, x + 16, 24, right, top);
+        expectCorner("bottom right", q.br, x + 16, 0, right, bottom);
         EXPECT_EQ(q.bl.colors.a, 255);
+    }
+    // Clears the window, draws the label at (4, 4) and compares the places of its first cells
+    // (three fit) with the picture: '#' is a cell of ink, '.' a clear cell or none.
+    static void expectDrawn(GxLabelAtlas* l, const std::string& cells)
+    {
+        SCOPED_TRACE(testing::Message() << "text \"" << l->getString() << "\"");
+        glClear(GL_COLOR_BUFFER_BIT);
+        l->setPosition(g2d::GxPoint(4, 4));
+        l->visit();
+        for (int i = 0; i < int(cells.size()); ++i)
+            for (int inCell : {4, 8, 12}) {
+                const int x = 4 + i * 16 + inCell;
+                for (int y : {6, 16, 25})
+                    EXPECT_EQ(pixel(x, y)[3], cells[i] == '#' ? 255 : 0) << "cell " << i << " at " << x << ", " << y;
+                EXPECT_EQ(pixel(x, 2)[3], 0) << "below cell " << i << " at " << x;
+                EXPECT_EQ(pixel(x, 30)[3], 0) << "above cell " << i << " at " << x;
+            }
     }
 };
 
@@ -62,6 +83,25 @@
     expectQuad(l, 0, 0, 0.1f, 0, 0.2f, 0.5f);
     expectQuad(l, 1, 16, 0.2f, 0, 0.3f, 0.5f);
     EXPECT_STREQ(l->getString(), "12");
+}
+
+TEST_F(LabelAtlasTest, CharactersPastTheFirstRowPickCellsOfTheSecond)
+{
+    // ':' and ';' follow '9': cells 10 and 11. Only cell 11 holds ink.
+    GxLabelAtlas* l = label("9:;", writeMap("second_row.png", 160, 48, 11));
+    expectQuad(l, 0, 0, 0.9f, 0, 1.0f, 0.5f);
+    expectQuad(l, 1, 16, 0, 0.5f, 0.1f, 1.0f);
+    expectQuad(l, 2, 32, 0.1f, 0.5f, 0.2f, 1.0f);
+    expectDrawn(l, "..#");
+}
+
+TEST_F(LabelAtlasTest, FirstCharacterNamesTheTopLeftCell)
+{
+    GxLabelAtlas* l = label("AB", writeMap("letters.png", 160, 48), 'A');
+    expectQuad(l, 0, 0, 0, 0, 0.1f, 0.5f);
+    expectQuad(l, 1, 16, 0.1f, 0, 0.2f, 0.5f);
+    l->setString("B");
+    expectQuad(l, 0, 0, 0.1f, 0, 0.2f, 0.5f);
 }
 
 TEST_F(LabelAtlasTest, ContentScaleTwoCutsCellsInPixelsAndPlacesQuadsInPoints)
@@ -88,6 +128,20 @@
     EXPECT_EQ(l->getTextureAtlas()->getCapacity(), 6u);
     EXPECT_EQ(l->getQuadsToDraw(), 6u);
     expectQuad(l, 5, 80, 0.6f, 0, 0.7f, 0.5f);
+}
+
+TEST_F(LabelAtlasTest, EmptyTextDrawsNothingUntilTheNextText)
+{
+    GxLabelAtlas* l = label("21", writeMap("digits.png", 160, 48));
+    l->setString("");
+    EXPECT_STREQ(l->getString(), "");
+    EXPECT_EQ(l->getQuadsToDraw(), 0u);
+    EXPECT_EQ(l->getTextureAtlas()->getCapacity(), 2u);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 0);
+    expectDrawn(l, "...");
+    l->setString("1");
+    EXPECT_EQ(l->getQuadsToDraw(), 1u);
+    expectDrawn(l, "#..");
 }
 
 TEST_F(LabelAtlasTest, MultiByteTextIsDrawnByteByByte)
@@ -121,11 +175,22 @@
 {
     // Only cell 1 holds ink: "21" shows it in the second quad, at 16..32 points.
     GxLabelAtlas* l = label("21", writeMap("digits.png", 160, 48));
-    l->setPosition(g2d::GxPoint(4, 4));
-    l->visit();
-    EXPECT_EQ(pixel(12, 16)[3], 0) << "cell 2 is clear";
-    EXPECT_EQ(pixel(28, 16)[3], 255) << "cell 1";
-    EXPECT_EQ(pixel(40, 16)[3], 0) << "after the text";
+    expectDrawn(l, ".#.");
+}
+
+// No look at the quads between the draws: getQuads() itself makes the next draw upload again.
+TEST_F(LabelAtlasTest, TextChangedBetweenDrawsShowsAtTheNextDraw)
+{
+    GxLabelAtlas* l = label("2", writeMap("digits.png", 160, 48));
+    expectDrawn(l, "...");
+    l->setString("21");
+    expectDrawn(l, ".#.");
+    l->setString("12");
+    expectDrawn(l, "#..");
+    l->setString("111");
+    expectDrawn(l, "###");
+    l->setString("1");
+    expectDrawn(l, "#..");
 }
 
 }  // namespace
